The trusted-folder tests leave gaps where a mistake could pass unnoticed. The menu test counts rows after a declined and a confirmed removal, so dropping the wrong folder would still pass. The folder picker, the confirmation for personal folders, the asking form of ending trust and the lookup of a trusted entry through a symlink have no cases here, and a permission prompt is only tested when it is refused. Please make these tests say which folders stay trusted, and cover the user's yes and no, because trust decides which files pages may edit.

The weak spot is easiest to see at the end of the menu test. After the user keeps p/q it expects trustedFolderRows() to have size 3u, and after the user confirms the removal of p it expects size 2u. The comment beside the second check says that p/q and the missing folder remain, but the check itself knows nothing about which two rows are left.

A concrete input shows the difference. Three folders are trusted: p, p/q and gone. If removeTrustedFolder(home_ / "p") took out p/q by mistake, the list would be p and gone. The present line compares 2 with 2u and passes. A comparison of the paths expects p/q followed by gone, sees p first, and fails with both lists printed.

The declined case has the same blindness in a milder form. A count of 3 would also hold if an entry had been replaced by another one. The exact list p, p/q, gone rules that out, and it costs no more to read than the number does.

So I want one small fixture helper, trustedPaths(), which collects the Path of each row in row order. Comparing whole rows is the alternative, but labels carry remarks such as the covering folder, and those would clutter cases that only ask what is trusted. The paths are the identity of an entry, and ElementsAre on strings gives a readable failure message.

The failed-save test already checks by path, but it does so in three lines each time: fetch the rows, assert the size, compare rows[0].Path. With the helper each group becomes one comparison against a list that holds just p. That is as strict as before, because ElementsAre with one element requires both the length and the value.

That test is also the right place to drive the calls that involve the user while config.json is a non-empty folder. chooseAndTrustFolder(home_ / "p/q") and confirmAndUntrustFolder(home_ / "p") should report an error there, just as trustFolder and untrustFolder do, and p should stay the only entry. I only pin that they fail and leave the list alone, not the text of the error, since the wording at that level is not something I want to fix here.

The larger need is the set of calls that put a dialog between the user and the list. The app header promises that chooseAndTrustFolder and confirmAndUntrustFolder return an error of kind Closed when the user cancels or says no. A caller needs that to tell a refusal from a failure, so the tests should look at the kind and not only at ok(). A second helper, declined(), does this for both return types. It is a template because one call returns a Result with a string and the other a Status.

For ending trust I use two nested folders, p and p/q, so that an exact list has something to distinguish. With zenity exiting with 1, confirmAndUntrustFolder on p must be declined, the list must still hold both folders, and a page under p must still answer 200. With status 0 the same call succeeds and leaves p/q alone. At that point config.json must still contain workspaceFolders, and after p/q goes too the key must be absent, which ties the list in memory to what is saved.

For choosing, three inputs matter: an empty string opens the picker, a path is taken as given, and a missing path cannot be trusted. With zenity set to exit with 1, the empty string must give a declined result and an empty list. Still with that setting, naming p must succeed, which shows that an ordinary folder needs no consent. I prefer this to counting zenity runs, because a count would also pin any run that has nothing to do with a question to the user.

The missing folder is worth a check of its own kind. It must fail, but declined() must be false for it, otherwise a caller would stay silent about a real problem. For the picker's success path the fake zenity prints home_ / "p/q" and a newline, as the real program prints the chosen folder, and pickAndTrustFolder must then leave p and p/q in the list. I ignore its return value and read the list, because the list is the state that counts.

Personal folders get a separate case. Documents needs a confirmation when it is chosen, so a no must leave the list empty and a yes must return and store exactly that folder. I create a file under Documents first so that the folder exists. I take Documents as personal because the prompt test already relies on a folder inside it being refused.

The prompt test itself stops after the refusal and an empty list. An implementation of trustFromPrompt that refused everything apart from wording would get through those lines. After the empty list is checked, trusting p from a prompt must therefore succeed and leave just p, which agrees with what mayTrustFromPrompt already answers for it.

The lookup by trustedEntryFor is documented to accept a folder as given, with symlinks resolved, or canonical. I create a link called alias to p and expect p for both names. A folder under p is covered by the trust but is no entry, so p/q must give no value, and after p is untrusted the link must give none either. The test that untrusts a site gets one more line too: besides the saved file lacking workspaceFolders, the list in memory must be empty.

Two risks remain. Row order is probably the order of trusting, and I only use sequences that keep p before p/q and p/q before gone, the order the label checks in the menu test already fix. The picker must also cope with the trailing newline, which it has to do for the real zenity anyway. Nothing outside these tests changes, and every comparison they make today keeps at least its present strictness.

@@ -17,7 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using pageloom::testing::FakePrograms;
 using pageloom::testing::TempHome;
@@ -58,6 +60,17 @@
     return args.empty() ? "" : args[0];
   }
   std::string config() const { return readFile(home_.configDir() + "/config.json"); }
+  // The trusted folders by path, in the order of the menu's rows.
+  std::vector<std::string> trustedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& row : app_->trustedFolderRows()) paths.push_back(row.Path);
+    return paths;
+  }
+  // Whether a call ended because the user cancelled or said no, as opposed to a failure.
+  template <class R>
+  static bool declined(const R& result) {
+    return !result.ok() && result.error().is(util::ErrorKind::Closed);
+  }
 
   TempHome home_;
   FakePrograms fakes_;
@@ -91,6 +104,7 @@
   // The encoder leaves the key out when the list is empty, so its absence shows that the saved
   // list has no folder left.
   EXPECT_THAT(config(), Not(HasSubstr("workspaceFolders")));
+  EXPECT_THAT(trustedPaths(), IsEmpty());
   // The old port now answers with the recovery page.
   auto held = net::Fetch(linkURL);
   // The link's URL is used because y.html was not re-homed, so nothing but the recovery page can
@@ -112,18 +126,54 @@
   auto trusted = app_->trustFolder(home_ / "p/q");
   ASSERT_FALSE(trusted.ok());
   EXPECT_THAT(trusted.error().message(), HasSubstr("could not save config: "));
-  auto rows = app_->trustedFolderRows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Path, home_ / "p");
+  EXPECT_THAT(trustedPaths(), ElementsAre(home_ / "p"));
+  // The way through the menu and the command line ends the same.
+  EXPECT_FALSE(app_->chooseAndTrustFolder(home_ / "p/q").ok());
+  EXPECT_THAT(trustedPaths(), ElementsAre(home_ / "p"));
 
   auto untrusted = app_->untrustFolder(home_ / "p");
   ASSERT_FALSE(untrusted.ok());
-  rows = app_->trustedFolderRows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Path, home_ / "p");
+  EXPECT_THAT(trustedPaths(), ElementsAre(home_ / "p"));
+  // The user's yes does not help when the change cannot be saved.
+  EXPECT_FALSE(app_->confirmAndUntrustFolder(home_ / "p").ok());
+  EXPECT_THAT(trustedPaths(), ElementsAre(home_ / "p"));
   // Its site still serves.
   app_->openFile(home_ / "p/x.html");
   EXPECT_EQ(net::Fetch(opened(1))->status, 200);
+}
+
+// The caller has to be able to tell the user's no, which changes nothing, from a removal that went
+// through. The two nested folders show that only the one asked about goes.
+TEST_F(FoldersTest, EndingTrustWaitsForTheUsersConsent) {
+  ASSERT_TRUE(app_->trustFolder(home_ / "p").ok());
+  ASSERT_TRUE(app_->trustFolder(home_ / "p/q").ok());
+
+  fakes_.install("zenity", 1);  // the user keeps it
+  EXPECT_TRUE(declined(app_->confirmAndUntrustFolder(home_ / "p")));
+  EXPECT_THAT(trustedPaths(), ElementsAre(home_ / "p", home_ / "p/q"));
+  // Its site still serves.
+  app_->openFile(home_ / "p/x.html");
+  EXPECT_EQ(net::Fetch(opened(1))->status, 200);
+
+  fakes_.install("zenity", 0);
+  ASSERT_TRUE(app_->confirmAndUntrustFolder(home_ / "p").ok());
+  EXPECT_THAT(trustedPaths(), ElementsAre(home_ / "p/q"));
+  EXPECT_THAT(config(), HasSubstr("workspaceFolders"));
+  ASSERT_TRUE(app_->confirmAndUntrustFolder(home_ / "p/q").ok());
+  EXPECT_THAT(trustedPaths(), IsEmpty());
+  EXPECT_THAT(config(), Not(HasSubstr("workspaceFolders")));
+}
+
+TEST_F(FoldersTest, ALinkNamesTheTrustedEntryItLeadsTo) {
+  ASSERT_TRUE(app_->trustFolder(home_ / "p").ok());
+  ASSERT_EQ(::symlink((home_ / "p").c_str(), (home_ / "alias").c_str()), 0);
+  EXPECT_EQ(app_->trustedEntryFor(home_ / "p"), home_ / "p");
+  EXPECT_EQ(app_->trustedEntryFor(home_ / "alias"), home_ / "p");
+  // p/q is covered by the trust in p, but it is no entry of the list itself.
+  EXPECT_FALSE(app_->trustedEntryFor(home_ / "p/q").has_value());
+
+  ASSERT_TRUE(app_->untrustFolder(home_ / "p").ok());
+  EXPECT_FALSE(app_->trustedEntryFor(home_ / "alias").has_value());
 }
 
 TEST_F(FoldersTest, NestedFoldersAndTheMenuRows) {
@@ -151,13 +201,50 @@
                 ", which you also trust, so its files stay editable and its pages stay open. Removing it here "
                 "takes effect if you stop trusting that folder too.");
   EXPECT_EQ(fakes_.lastArgs("zenity").at(4), "--ok-label=Remove");
-  EXPECT_EQ(app_->trustedFolderRows().size(), 3u);
+  EXPECT_THAT(trustedPaths(), ElementsAre(home_ / "p", home_ / "p/q", home_ / "gone"));
   fakes_.install("zenity", 0);
   // p has no trusted folder around it, so the button says that trust really ends. Confirming
   // removes this one row: p/q and the missing folder remain, which makes 3 - 1 = 2.
   app_->removeTrustedFolder(home_ / "p");
   EXPECT_EQ(fakes_.lastArgs("zenity").at(4), "--ok-label=Stop Trusting");
-  EXPECT_EQ(app_->trustedFolderRows().size(), 2u);
+  EXPECT_THAT(trustedPaths(), ElementsAre(home_ / "p/q", home_ / "gone"));
+}
+
+TEST_F(FoldersTest, ChoosingAFolderTrustsItAndCancellingTrustsNone) {
+  fakes_.install("zenity", 1);  // the user closes the picker
+  EXPECT_TRUE(declined(app_->chooseAndTrustFolder("")));
+  EXPECT_THAT(trustedPaths(), IsEmpty());
+
+  // The fake dialog would still say no, so success shows that a named folder which is not one of
+  // the personal ones is trusted without a question.
+  const auto named = app_->chooseAndTrustFolder(home_ / "p");
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(*named, home_ / "p");
+  EXPECT_THAT(trustedPaths(), ElementsAre(home_ / "p"));
+
+  // A folder that does not exist is a failure, not the user's no.
+  const auto missing = app_->chooseAndTrustFolder(home_ / "nowhere");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(declined(missing));
+  EXPECT_THAT(trustedPaths(), ElementsAre(home_ / "p"));
+
+  // zenity prints the folder the user picked, followed by a newline.
+  fakes_.install("zenity", 0, home_ / "p/q" + "\n");
+  app_->pickAndTrustFolder();
+  EXPECT_THAT(trustedPaths(), ElementsAre(home_ / "p", home_ / "p/q"));
+}
+
+TEST_F(FoldersTest, APersonalFolderIsTrustedOnlyOnceConfirmed) {
+  writeFile(home_ / "Documents/site/a.html", "<html></html>");
+  fakes_.install("zenity", 1);
+  EXPECT_TRUE(declined(app_->chooseAndTrustFolder(home_ / "Documents")));
+  EXPECT_THAT(trustedPaths(), IsEmpty());
+
+  fakes_.install("zenity", 0);
+  const auto confirmed = app_->chooseAndTrustFolder(home_ / "Documents");
+  ASSERT_TRUE(confirmed.ok());
+  EXPECT_EQ(*confirmed, home_ / "Documents");
+  EXPECT_THAT(trustedPaths(), ElementsAre(home_ / "Documents"));
 }
 
 TEST_F(FoldersTest, BackupsFolderOpensInTheFileManager) {
@@ -175,7 +262,10 @@
   auto refused = app_->trustFromPrompt(home_ / "Documents/site");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), home_ / "Documents/site" + " cannot be trusted from a permission prompt");
-  EXPECT_TRUE(app_->trustedFolderRows().empty());
+  EXPECT_THAT(trustedPaths(), IsEmpty());
+  // An ordinary folder goes through, so the refusal above is about the place, not the prompt.
+  ASSERT_TRUE(app_->trustFromPrompt(home_ / "p").ok());
+  EXPECT_THAT(trustedPaths(), ElementsAre(home_ / "p"));
 }
 
 }  // namespace
